The table tests say little about what happens when a row's fill method throws. The one such test has only the first of two rows fail, and checks only that the other row is filled. A table that dropped the failed row, stopped at a second failure, or could not fill a row again after a failure would still pass. Please have the tests pin down that failed rows keep their place and item, that several failures in one frame leave the remaining rows filled, and that a later refresh fills rows that failed before.

The existing test for a throwing fill method gives the table the items "a" and "b", lets index 0 throw `std::runtime_error`, runs one frame and compares `Filled()` with "b@1". That proves two things: the exception does not escape the frame, and the table goes on to row 1. It says nothing about row 0 after the failure, although a screen owner would probably care about that next.

The gap is easy to see with those two items. If the table removed or hid the failed row, the log would still read "b@1", because the log holds only the calls that succeeded, and the test would pass. The user would then see one row for two items, and a lookup by row could answer with the wrong item. `TavrinTable` documents that row i shows item i, so a failed fill should not shift anything. I therefore extend this test: `Rows()` must hold two rows, the single logged call must have received `rows[1]`, and `GetItemValue` for `rows[0]` must still answer "a".

A second gap is that only one failure ever happens. A table that survived the first exception but gave up on the next would go unnoticed. I want a case with five items where indexes 1 and 3 fail. The expected log is "a@0", "c@2", "e@4", and all five rows must be present. With a failure in the middle, the log also shows that rows before and after it are filled. For each logged call I compare `GetItemIndex` of the row with the index the fill method was given, which catches a row list that slips by one.

The third gap is recovery. `RefreshItems` is documented to fill every row again on the next frame, and that is the natural way for a screen to try again once the cause is gone. For this case both rows fail at first, so after one frame the log is empty and `Rows()` still has two entries. Then the failures are switched off, `RefreshItems` is called, and after one more frame the log must read "a@0", "b@1". I also compare `Rows()` with the earlier result, because the number of items has not changed and the same objects should be reused.

To write these cases without repeating a lambda, the fixture needs a way to choose failing rows and to change that choice between frames. I put a set of indexes, `broken`, in the fixture and let its own fill method throw for an index in that set before it records the call. The set is empty by default, so a test that does not touch it gets the same log as now. The alternative is to register another fill method in each test, as the existing one does, but the recovery case would then need two registrations, and it would no longer be clear whether the refresh or the new method filled the rows.

I keep the separate lambda in the existing test. It throws for index 0 and is registered over the fixture's method, so it also exercises replacing a fill method, and switching it to `broken` would lose that. Its comment needs to mention the new expectation, and the fixture's comment, which says the fill method records every call, needs the exception for broken rows.

I deliberately do not assert whether a failed row is tried again on a later frame without a request, nor what gets reported about the exception. The table's interface promises neither, and a test should not turn a guess into a rule. The size checks before indexing are `ASSERT` rather than `EXPECT`, so a wrong row count ends as a readable failure and not as an access past the end of a vector.

Two headers come with this. `<set>` is needed for the indexes, and `<stdexcept>` belongs here because the tests construct `std::runtime_error` directly, while the standard headers at the top name only `<string>` and `<vector>`. The exception text carries the row index, so a throw that does escape says which row caused it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A scroll view whose content holds one template row, with a table whose fill method records
-// every call.
+// every call, except for the row indexes in broken: there it throws before it records anything.
 class Table : public ::testing::Test, protected HeadlessLoop {
 protected:
     // The scroll view gets its Content before the table is added beside it, and the table takes
@@ -35,6 +37,7 @@
         list.AddComponent<engine::ScrollView>().Content = content;
         table = &list.AddComponent<TavrinTable>();
         table->SetPopulateItem<std::string>([this](engine::DisplayObject& row, const std::string& item, int index) {
+            if (broken.count(index)) throw std::runtime_error("broken row " + std::to_string(index));
             calls.push_back({&row, item, index});
         });
     }
@@ -58,6 +61,7 @@
     engine::DisplayObject* content = nullptr;
     TavrinTable* table = nullptr;
     std::vector<Call> calls;
+    std::set<int> broken;  // read on every call, so a test can mend rows between frames
 };
 
 TEST_F(Table, TheTemplateIsKnownBeforeTheFirstFrame) {
@@ -171,7 +175,7 @@
 }
 
 // This fill method replaces the fixture's. The throw for row 0 must not escape the frame, and row
-// 1 must still be filled.
+// 1 must still be filled. Row 0 itself stays in the list and keeps its item.
 TEST_F(Table, AFillMethodThatFailsDoesNotStopTheOtherRows) {
     table->SetPopulateItem<std::string>([this](engine::DisplayObject& row, const std::string& item, int index) {
         if (index == 0) throw std::runtime_error("broken row");
@@ -180,6 +184,41 @@
     table->SetItems<std::string>({"a", "b"});
     Frames(1);
     EXPECT_EQ(Filled(), (std::vector<std::string>{"b@1"}));
+    const auto rows = table->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Row, rows[1]);
+    ASSERT_NE(table->GetItemValue<std::string>(*rows[0]), nullptr);
+    EXPECT_EQ(*table->GetItemValue<std::string>(*rows[0]), "a");
+}
+
+// Two failures in one frame: the rows before, between and after them are filled, each at its own
+// index.
+TEST_F(Table, SeveralFailingRowsLeaveTheRemainingRowsFilled) {
+    broken = {1, 3};
+    table->SetItems<std::string>({"a", "b", "c", "d", "e"});
+    Frames(1);
+    EXPECT_EQ(table->Rows().size(), 5u);
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"a@0", "c@2", "e@4"}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(table->GetItemIndex(*call.Row), static_cast<std::size_t>(call.Index)) << "item " << call.Item;
+    }
+}
+
+// Here no row can be filled at first. Once the cause is gone, a refresh fills the same row objects.
+TEST_F(Table, ARefreshFillsRowsThatFailedBefore) {
+    broken = {0, 1};
+    table->SetItems<std::string>({"a", "b"});
+    Frames(1);
+    const auto rows = table->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    broken.clear();
+    table->RefreshItems();
+    Frames(1);
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"a@0", "b@1"}));
+    EXPECT_EQ(table->Rows(), rows);
 }
 
 }  // namespace
